When a report text is shortened to a width, loses lines or is cut at a character count, nothing records it. The same goes for a line stepped down towards its minimum size. Someone asking why an observation ends early, or why a cell is blank, must debug the layout code to find out. Please add diagnostic messages for these cases, saying how much was kept, under which limit, and which text it was. They should be silent by default, because they quote report contents, and be enabled through the Qt logging category `taludex.pdf.caber`. The fitted results must stay the same.

The fitting functions lose text by design, and they do it silently. `elidir()` removes characters until text and mark fit together, `distribuir()` and `linhas()` discard the lines past their limit, `cortar_caracteres()` cuts by count, and `ajustar()` lowers the size. Each of them returns just the fitted value. Once that value is on a page, the visible sign is at most an ellipsis, which does not say how much is gone or which limit caused it.

The worst case is in `elidir()`. When not even the mark fits, it returns an empty string, so a non-empty text becomes a blank on the page. From the outside, that is indistinguishable from a field that was empty in the data. I want that branch to have its own message, separate from the ordinary cut.

Qt already has the right tool. A `QLoggingCategory` can be switched on by a rule at run time, and `qCDebug` does not evaluate its stream arguments while the category is off. I therefore define one category, `taludex.pdf.caber`, inside the anonymous namespace, with `QtInfoMsg` as its default threshold. Debug messages are then disabled until the rule `taludex.pdf.caber.debug=true` enables them, and no header needs a new declaration.

I considered a warning for the vanished text. However, an empty result is what the header documents when the mark does not fit, and a narrow cell can produce it in a perfectly normal report. A warning would print in ordinary runs and put document contents in the output without anyone asking for it. Debug level throughout is the safer choice, and the distinct wording still makes the case easy to search for.

Each message has to identify its text, since one report fits a great many of them. Quoting the whole text would make long observations unreadable in a log, so a small helper, `amostra()`, returns at most the first 32 UTF-16 units. If unit 32 is a high surrogate, it stops at 31, in line with the rule here that a character is not split. `QDebug` quotes a `QString` and escapes its line breaks, so a text with several paragraphs still gives a one-line message.

In `elidir()` the numbers that matter are the units kept, the units received, the width, the face and the size. The face belongs there because the width measure depends on it, and a cut cannot be reproduced by hand without it. `Font` is an enum class, which `QDebug` does not print by itself, so `nome()` turns its three values into words. I also store `s.trimmed()` in `mantido`, so that the logged count and the returned text come from the same string.

The `ja_cortado` argument needs care. A line passed with it may keep all its units and simply receive the mark, so "kept 1 of 1" would look like a mistake in the log. The message says "already cut" in that case. `distribuir()` and `linhas()` both call `elidir()` this way, so one overflowing text gives two messages: the first about the lines, the second about the last line kept. I accept that, because they report different losses, and suppressing one would need an extra parameter on a public function.

For the two functions that run out of lines, the most useful fact is where the text stops. The first discarded line is still available just before `linhas.resize()` and before `l.mid()`, so the message has to be issued at those points. A shared `registrar_linhas()` reports the lines wrapped, the lines kept, the first one lost and the start of the text. Both calls are reached with more lines than the limit, so `todas.at(limite)` is a valid index. The wording is "wrapped" and not "needed", because `distribuir()` may stop wrapping once it knows that the text overflows, and the count is then a lower bound.

Take `distribuir()` with the text "a\nb\nc", Helvetica at 10 and two widths of 20. Today it returns "a" and "b…", and nothing tells that "c" existed. Afterwards it returns the same two lines, and with the category enabled the log says that 3 lines were wrapped, 2 were kept and the first one lost was "c". A second message from `elidir()` says that 1 of 1 units was kept, already cut.

`cortar_caracteres()` with a limit of 80 and `n` of 77 turns an 81-unit text into 77 units and the mark, without a trace. The new message says that 77 of 81 units were kept under the limit 80. It uses `k` rather than `n`, so it stays correct when a surrogate pair at the boundary makes the cut one unit shorter. The synthetic report calls this function with 130 and 127 and then passes the result to `elidir()`, so separate messages also show which of the two steps shortened the observation.

In `ajustar()` I log only when `t` ends below `tamanho`, since a line that keeps its size has nothing to report there. For a line that goes from 7.5 down to a minimum of 7.1, the message gives both sizes, the minimum and the width. It comes before the call to `elidir()`, so if the line is still too wide at 7.1, the log reads in the order things happened: first reduced, then cut. The returned `Ajuste` is built by the same expression as before.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and check one case per function, including the empty result of `elidir()`. It should also check that a text that fits produces no message and that nothing is emitted with the default rules. A sample whose 32nd unit is a high surrogate deserves its own case. The existing expectations on returned values should hold unchanged, because each message only reads values that the functions already have.

@@ -7,6 +7,8 @@
  */
 #include "pdf/taludex_caber.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,6 +19,36 @@
 using pdf::Font;
 
 namespace {
+
+// Tells what was cut or reduced, for whoever looks for text missing from a report. The messages
+// quote the reports' contents, so they stay off until the logging rule
+// "taludex.pdf.caber.debug=true" asks for them.
+Q_LOGGING_CATEGORY(registro, "taludex.pdf.caber", QtInfoMsg)
+
+// The face as the messages name it; a width means little without it.
+const char* nome(Font f) {
+    switch (f) {
+        case Font::Helvetica: return "Helvetica";
+        case Font::HelveticaBold: return "HelveticaBold";
+        case Font::HelveticaOblique: return "HelveticaOblique";
+    }
+    return "?";
+}
+
+// The start of a text, enough to find it in the report and never ending in half a character.
+QString amostra(const QString& texto) {
+    constexpr qsizetype maximo = 32;
+    if (texto.size() <= maximo) return texto;
+    return texto.left(texto.at(maximo - 1).isHighSurrogate() ? maximo - 1 : maximo);
+}
+
+// A text that outgrew its lines: of `todas`, the wrapped ones, the first `limite` are kept and at
+// least one is lost. distribuir() may stop wrapping early, so for it the number of wrapped lines
+// is a lower bound of what the text needs.
+void registrar_linhas(const char* funcao, const QString& texto, const QStringList& todas, qsizetype limite) {
+    qCDebug(registro) << funcao << "wrapped" << todas.size() << "lines, kept" << limite << "first lost"
+                      << amostra(todas.at(limite)) << "text" << amostra(texto);
+}
 
 // Kept in a static so that the pattern is compiled once and not at every wrapped text.
 const QRegularExpression& brancos() {
@@ -200,6 +232,8 @@
     }
 
     if (linhas.size() <= qsizetype(larguras.size())) return linhas;
+    // Told before the resize, while the first lost line is still there to quote.
+    registrar_linhas("distribuir:", texto, linhas, qsizetype(larguras.size()));
     linhas.resize(qsizetype(larguras.size()));
     // The dropped lines leave no trace in the last one kept, which may itself fit; the true
     // argument forces the mark all the same.
@@ -212,6 +246,7 @@
     if (max_linhas < 1) return {};
     QStringList l = quebrar_partindo(texto, f, tamanho, largura);
     if (l.size() > max_linhas) {
+        registrar_linhas("linhas:", texto, l, max_linhas);
         l = l.mid(0, max_linhas);
         // The kept line may be short enough to fit, so it is passed as already cut to make sure
         // that it gets the mark.
@@ -232,9 +267,20 @@
     // keeps a blank from standing before the mark, and a surrogate pair is removed whole.
     while (!s.isEmpty() && Canvas::string_width(s.trimmed() + marca, f, tamanho) > largura)
         s.chop(s.size() > 1 && s.back().isLowSurrogate() ? 2 : 1);
+    const QString mantido = s.trimmed();
     // Still too wide here means that s is empty and the mark alone does not fit.
-    if (Canvas::string_width(s.trimmed() + marca, f, tamanho) > largura) return {};
-    return s.trimmed() + marca;
+    if (Canvas::string_width(mantido + marca, f, tamanho) > largura) {
+        // On the page this looks the same as a field without data, hence a message of its own.
+        qCDebug(registro) << "elidir: dropped all" << texto.size() << "UTF-16 units, not even the mark"
+                          << marca << "fits width" << largura << "in" << nome(f) << tamanho << "text"
+                          << amostra(texto);
+        return {};
+    }
+    // A line that comes already cut may keep all its units and only gain the mark.
+    qCDebug(registro) << "elidir: kept" << mantido.size() << "of" << texto.size() << "UTF-16 units, width"
+                      << largura << "in" << nome(f) << tamanho << (ja_cortado ? "already cut, text" : "text")
+                      << amostra(texto);
+    return mantido + marca;
 }
 
 // limite decides whether to cut and n how much to keep, so the two may differ: with 80 and 77, a
@@ -243,6 +289,8 @@
     if (texto.size() <= limite) return texto;
     qsizetype k = n;
     if (k > 0 && texto.at(k - 1).isHighSurrogate()) --k;
+    qCDebug(registro) << "cortar_caracteres: kept" << k << "of" << texto.size() << "UTF-16 units, limit"
+                      << limite << "text" << amostra(texto);
     return texto.left(k) + RETICENCIAS;
 }
 
@@ -251,6 +299,11 @@
     // minimum of 7.1 the sizes tried are 7.5, 7.25 and 7.1.
     double t = tamanho;
     while (t > minimo && Canvas::string_width(texto, f, t) > largura) t = std::max(minimo, t - 0.25);
+    // Told before elidir(), so that a line both reduced and cut is logged in that order.
+    if (t < tamanho) {
+        qCDebug(registro) << "ajustar: size" << tamanho << "reduced to" << t << "with minimum" << minimo
+                          << "for width" << largura << "in" << nome(f) << "text" << amostra(texto);
+    }
     return {elidir(texto, f, t, largura), t};
 }
 
